The CPU figure in the live bench comes from a single 30 s play of the app and a single 30 s play of ffplay, always in that order. One busy moment on the machine can turn "ok" into "ABOVE GOAL", and the line gives no hint of how steady the figure is. I want the comparison repeated over three rounds, with the order alternating. The CPU line should give the p50 of each figure and the range of the ratio. A round that lacks either figure should be left out, and its cause should go to standard error.

The CPU part of the bench starts the app once with `app(10, seconds)` and takes the CPU time from its "mlibcam: played " line. It then starts ffplay once, lets it settle for 3 s and reads `cpu_of` twice, 30 s apart. The two results go into two plain doubles, `ours` and `peer`, and the printed verdict is the single quotient `ours / peer` compared with 1.5. Everything the CPU line says therefore rests on one sample of each program.

That is weak for a comparison with a hard limit. CPU time for the same work moves with clock frequency, cache pressure and whatever else the machine is doing, and the two plays do not overlap in time. If the machine is busier during one half than the other, the quotient carries that difference as though it belonged to the app. Because the app always goes first, any steady drift over the run also pushes the result in the same direction every time.

The tap figure next to it already does better: it collects a vector of runs and prints the p50, the number of runs and the range. The CPU line prints none of that, so 1.48 and 1.52 look like firm, opposite answers even when they are the same program on two different minutes. I want the CPU line to carry the same kind of evidence as the tap line.

So I play three rounds. Each round plays the app and ffplay one after the other and yields one pair of figures. Even rounds start with the app and odd rounds start with ffplay. With three rounds the order is not perfectly balanced, but one round in the opposite order is enough for an order effect to show up as a wider range instead of hiding inside a single number.

Take three rounds in which the app uses 12 %, 27 % and 13 % of a core while ffplay uses 10 %, 15 % and 10 %. The ratios are 1.20, 1.80 and 1.30. If the present code happens to run in the conditions of the second round, it prints 1.80 and "ABOVE GOAL". The new code prints 13.0 % and 10.0 % with a ratio of 1.30, then "(3 rounds, 1.20..1.80)" and "ok". The outlier stays visible in the range, but it no longer decides the verdict.

I take the p50 of the per-round ratios and not the quotient of the two p50s. The two halves of a round run close together, so they share conditions better than plays from different rounds do, and dividing inside the round keeps that pairing. The cost is that the printed ratio need not equal the first column divided by the second. With pairs of 10/10, 15/12 and 12/8 the columns show 12 % and 10 %, while the ratio shows 1.25 and not 1.20. The header comment says that the ratio is taken for each round, so the difference can be understood.

A simpler way would be one longer play of each program. That smooths short spikes, but it still yields one number with no range, and the order stays fixed. Running the two programs side by side would give them the same conditions, but they would then compete for cores and for the same display, so each would disturb what is being measured. Separate plays in alternating order keep each measurement clean.

The median arithmetic currently sits inline in the tap branch, where it sorts `firsts` and averages the middle two values when the count is even. The CPU line needs the same calculation three times, so I move it into `spread_of`, which returns the p50 and both ends. It takes its vector by value, so the caller's order is left alone. With ten tap runs it still averages the sixth and fifth sorted values, and the tap line prints in the same format as before. It must not be given an empty vector, and both branches that use it check for that first.

A round can fail on either side, and today the reason is mostly lost. If the app never says "mlibcam: played ", `ours` stays at -1, the result of `p.wait` is discarded and app.err is not read. The final line then shows only "ours -1.000". The tap loop already handles this better, because it gathers the lines of app.err that start with "mlibcam: " and prints them with the exit status. I move that collection into `said` and use it for the CPU rounds as well.

For ffplay I pass an empty prefix, so all the lines in its error file are printed. It already runs with `-v error`, so what it writes there should be worth reading. The present code accepts `c1 >= c0` and later requires `peer > 0`, which together mean that some CPU time must have been used. I write that directly as `c1 > c0`. An ffplay that exits during the settling time and uses nothing more therefore still counts as not measured, and it now gets a message of its own.

A round enters the three vectors only when both figures exist, so `ours`, `peers` and `ratios` always have the same length. If the app fails in one round, the line reports "2 rounds" and `spread_of` averages the two remaining values. If all three rounds fail, the output says that no round measured both players. This replaces the old "not measured" text with its two raw numbers, since the detail for each round has already gone to standard error by then.

Each app play needs a home of its own, because the bench measures the app from a fresh start. The tap loop probably uses the homes numbered 0 to 9, which fits the present call passing 10, so the rounds use 10, 11 and 12. The screenshot and output files are reused between plays. That should be safe, since `program` opens its output files with truncation and each play has ended before the next one starts.

The bench takes longer. One round is at least 63 s of playing and settling, so three rounds need a little over three minutes where one was enough before. An app that starts but never reports its CPU time costs the 120 s wait in every round, not just once. I accept that for a bench that is run deliberately. I keep 30 s per play, because the printed label names that length and shorter plays would be noisier.

The things to pin down are the arithmetic and the handling of lost rounds. Values of 3, 1 and 2 should give a p50 of 2 with ends 1 and 3, and values of 4, 1, 3 and 2 should give 2.5. With ffplay missing from the path, each round should leave a message on standard error, the tap line should still be printed, and the CPU line should say that no round measured both. A normal run should show "3 rounds", with the printed ratio inside its own range.

@@ -6,7 +6,9 @@
 //    of the time from the tap to the first picture the media view showed.
 //  - CPU while playing: the app plays Front door 30 s and tells the CPU time it took; beside it, in
 //    the same run and on the same display, `ffplay -an -loop 0 demo.h264` plays the same file 30 s
-//    (after 3 s to settle), its CPU time read from /proc. The line gives ours over ffplay's.
+//    (after 3 s to settle), its CPU time read from /proc. Three such rounds, taking turns at which
+//    program goes first; the line gives the p50 of ours, of ffplay's and of the ratio taken in each
+//    round (ours over ffplay's), and the range of that ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +121,27 @@
     if (at == std::string::npos) return {};
     const std::string rest = line.substr(at + key.size());
     return rest.substr(0, rest.find(' '));
+}
+
+// The middle of some figures (the mean of the middle two when their count is even) and their ends.
+struct spread {
+    double p50, low, high;
+};
+
+// `v` must hold at least one figure.
+spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The lines of a file that start with `prefix`, on one line, each after a space.
+std::string said(const std::string &path, const std::string &prefix) {
+    std::ifstream f(path);
+    std::string all;
+    for (std::string line; std::getline(f, line);)
+        if (line.starts_with(prefix)) all += " " + line;
+    return all;
 }
 
 void reexec_under_xvfb(char **argv) {
@@ -218,38 +241,56 @@
         const std::string l = p.line("first picture ", 60000);
         const int rc = p.wait(60000);
         if (l.empty() || rc != 0) {
-            std::ifstream f(errors);
-            std::string said, line;
-            while (std::getline(f, line))
-                if (line.starts_with("mlibcam: ")) said += " " + line;
             std::fprintf(stderr, "live_bench: run %d: no first picture (status %d)%s\n", run, rc,
-                         said.c_str());
+                         said(errors, "mlibcam: ").c_str());
             continue;
         }
         firsts.push_back(std::stod(after(l, "first picture ")));
     }
-    // CPU while playing, ours then ffplay's.
-    const int seconds = 30;
-    double ours = -1;
-    {
+    // CPU while playing, in rounds of ours and ffplay's. Each play gives the share of one core it
+    // took, or -1 (then it has told why).
+    const int seconds = 30, rounds = 3;
+    auto play_ours = [&](int round) {
         program p;
-        p.start(app(10, seconds), file("app.out"), file("app.err"));
+        const std::string errors = file("app.err");
+        p.start(app(10 + round, seconds), file("app.out"), errors);  // a home no other run has used
         const std::string l = p.line("mlibcam: played ", 120000);
-        p.wait(30000);
-        if (!l.empty()) ours = std::stod(after(l, "s: ")) / seconds;
-    }
-    double peer = -1;
-    {
+        const int rc = p.wait(30000);
+        if (!l.empty()) return std::stod(after(l, "s: ")) / seconds;
+        std::fprintf(stderr, "live_bench: round %d: the app told no CPU time (status %d)%s\n", round, rc,
+                     said(errors, "mlibcam: ").c_str());
+        return -1.0;
+    };
+    auto play_ffplay = [&](int round) {
         program p;
-        if (p.start({"ffplay", "-v", "error", "-an", "-loop", "0", h264}, file("ffplay.out"),
-                    file("ffplay.err"))) {
+        const std::string errors = file("ffplay.err");
+        double c0 = -1, c1 = -1;
+        if (p.start({"ffplay", "-v", "error", "-an", "-loop", "0", h264}, file("ffplay.out"), errors)) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double c0 = cpu_of(p.pid());
+            c0 = cpu_of(p.pid());
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double c1 = cpu_of(p.pid());
-            if (c0 >= 0 && c1 >= c0) peer = (c1 - c0) / seconds;
+            c1 = cpu_of(p.pid());
             p.stop();
         }
+        if (c0 >= 0 && c1 > c0) return (c1 - c0) / seconds;
+        std::fprintf(stderr, "live_bench: round %d: no CPU time of ffplay%s\n", round,
+                     said(errors, "").c_str());
+        return -1.0;
+    };
+    std::vector<double> ours, peers, ratios;  // of the rounds that have both figures
+    for (int round = 0; round < rounds; ++round) {
+        double mine = -1, other = -1;
+        if (round % 2 == 0) {
+            mine = play_ours(round);
+            other = play_ffplay(round);
+        } else {
+            other = play_ffplay(round);
+            mine = play_ours(round);
+        }
+        if (mine < 0 || other < 0) continue;
+        ours.push_back(mine);
+        peers.push_back(other);
+        ratios.push_back(mine / other);
     }
     stub.stop();
     cam.stop();
@@ -257,21 +298,21 @@
 
     std::printf("\n%-58s %10s %10s %8s %8s\n", "", "ours", "peer", "ratio", "goal");
     if (!firsts.empty()) {
-        std::sort(firsts.begin(), firsts.end());
-        const double p50 = firsts.size() % 2
-                               ? firsts[firsts.size() / 2]
-                               : (firsts[firsts.size() / 2 - 1] + firsts[firsts.size() / 2]) / 2;
+        const spread tap = spread_of(firsts);
         std::printf("%-58s %8.0fms %10s %8s %8s   (%zu runs, %.0f..%.0f ms) %s\n",
-                    "tap to first drawn picture, p50", p50, "-", "-", "<1500ms", firsts.size(),
-                    firsts.front(), firsts.back(), p50 < 1500 ? "ok" : "ABOVE GOAL");
+                    "tap to first drawn picture, p50", tap.p50, "-", "-", "<1500ms", firsts.size(),
+                    tap.low, tap.high, tap.p50 < 1500 ? "ok" : "ABOVE GOAL");
     } else {
         std::printf("tap to first drawn picture: no run showed a picture\n");
     }
-    if (ours >= 0 && peer > 0)
-        std::printf("%-58s %9.1f%% %9.1f%% %8.2f %8.2f   %s\n",
-                    "CPU playing 640x360 25 fps 30 s / ffplay -an -loop 0", 100 * ours, 100 * peer,
-                    ours / peer, 1.5, ours / peer <= 1.5 ? "ok" : "ABOVE GOAL");
-    else
-        std::printf("CPU playing: not measured (ours %.3f, ffplay %.3f)\n", ours, peer);
+    if (!ratios.empty()) {
+        const spread ratio = spread_of(ratios);
+        std::printf("%-58s %9.1f%% %9.1f%% %8.2f %8.2f   (%zu rounds, %.2f..%.2f) %s\n",
+                    "CPU playing 640x360 25 fps 30 s / ffplay -an -loop 0, p50",
+                    100 * spread_of(ours).p50, 100 * spread_of(peers).p50, ratio.p50, 1.5,
+                    ratios.size(), ratio.low, ratio.high, ratio.p50 <= 1.5 ? "ok" : "ABOVE GOAL");
+    } else {
+        std::printf("CPU playing: no round measured both players\n");
+    }
     return 0;
 }
